In the manager flow tests, the helper that clicks a manager's tool button by name can click another manager's button. If a different manager is in front and has a button in the same place, the click goes there without complaint, and the failure shows up later or not at all. The helper should fail at once in that case, and a test should pin this down.

`click_face_of` takes the button faces found on the screen in the manager's window and compares each with the stored position of that manager's tools. When a position and the name agree, it clicks the middle of the face. The name, however, comes from the tool record and not from the screen. The pixels only prove that some button lies at that rectangle, not that it belongs to the manager passed in.

That matters because the managers share a window, and the tool buttons of all icon windows are given one width. Buttons of two managers in the same row position therefore probably have the same rectangle. Suppose the PKL-Manager is in front and a test asks for a Display-Manager tool whose stored face is {10, 30, 60, 50}, while a PKL-Manager button is drawn at {10, 30, 60, 50}. Today the two compare equal, the name matches the Display-Manager's own record, and the click lands on the PKL-Manager's button. If no button happens to be drawn there, the helper reports "no face of". So whether the mistake is noticed depends on the layout.

The file already has the right question to ask first: `manager_on_screen` compares a manager's whole set of faces with what the screen shows. I make the lookup refuse unless that answer is the requested manager. In the example above it returns `MGR_PKL`, which differs from `MGR_DISPLAY`, so nothing is clicked and the helper fails with its existing message. For a PKL-Manager tool with the PKL-Manager in front, the lookup continues as before and the click goes to the same midpoint. Checking `manager_in_front` instead would be cheaper, but that is the program's own bookkeeping, and this helper is meant to rely on what the user sees. It would also not serve the drag-drop window, because it only speaks of the main window.

A fatal failure inside a click helper is awkward to test directly, so I separate finding the face from clicking it. `find_face` returns false when the manager is not the one shown, and `click_face_of` turns that into the failure. The test can then ask the question without sending any input. The comparison in `manager_on_screen` is still one of positions, so two managers with an identical full set of faces would remain indistinguishable; reading the labels from pixels would be a much larger job.

The check belongs in the step where the PKL-Manager has just replaced the Display-Manager, right after the screen is confirmed to show `MGR_PKL`. There I go through all of the Display-Manager's tools and expect no face for any of them. Trying a single name could pass by luck if the PKL-Manager has no button at that place, whereas the whole row covers whichever positions coincide. The lookups only read the screen, so the redraw comparison that follows is not disturbed.

@@ -124,19 +124,33 @@
     return -1;
 }
 
-// A click on the middle of the face a manager's tool has on the screen.
-void click_face_of(int manager, const char* name)
+// The face a manager's tool has on the screen; false when it has none there.
+// The tool buttons of all managers have one width, so a face at the tool's
+// place may be another manager's: the screen must show this manager.
+bool find_face(int manager, const char* name, Face* face)
 {
     TwinWindow* win = icw_get_window(mgr_windows[manager]);
+    if (manager_on_screen(win) != manager)
+        return false;
     for (const Face& f : faces_on_screen(win))
         for (ListNode* n = mgr_windows[manager]->tools; n; n = n->next) {
             auto* t = reinterpret_cast<IconToolButton*>(n->data);
             if (face_of(t) == f && std::string(t->name) == name) {
-                plat_test_click(win->x + (f.x0 + f.x1) / 2, win->y + (f.y0 + f.y1) / 2, 0);
-                return;
+                *face = f;
+                return true;
             }
         }
-    FAIL() << "no face of " << name << " on the screen";
+    return false;
+}
+
+// A click on the middle of the face a manager's tool has on the screen.
+void click_face_of(int manager, const char* name)
+{
+    Face f{};
+    if (!find_face(manager, name, &f))
+        FAIL() << "no face of " << name << " on the screen";
+    TwinWindow* win = icw_get_window(mgr_windows[manager]);
+    plat_test_click(win->x + (f.x0 + f.x1) / 2, win->y + (f.y0 + f.y1) / 2, 0);
 }
 
 // The text-coloured pixels of the status line on the screen.
@@ -191,6 +205,13 @@
     step([&] {
         ASSERT_EQ(manager_in_front(), MGR_PKL);
         EXPECT_EQ(manager_on_screen(), MGR_PKL);
+        // None of the buttons on the screen passes for one of the
+        // Display-Manager's, though some may lie at the same place.
+        for (ListNode* n = mgr_windows[MGR_DISPLAY]->tools; n; n = n->next) {
+            const char* name = reinterpret_cast<IconToolButton*>(n->data)->name;
+            Face face{};
+            EXPECT_FALSE(find_face(MGR_DISPLAY, name, &face)) << name;
+        }
         // The views redrawn, as after every change of the scene: the
         // PKL-Manager stays on the screen as it was.
         const Screen before;
